The relay findings for words 3 to 32 mislead in two situations. When rows 1 and 2 read as parted at every one of the 22 steps, the operator gets eleven separate findings, although one open relay on the shared path explains the word. A word read as joined at every step already gets a single finding. Besides that, step bits 22 and 23, which a row's phase does not have, are silently ignored, and they even defeat the joined-at-every-step case. Give the fully parted word one finding that names its likely relays, and report the surplus bits without blaming a relay.

For words 3 to 32, `relayWordFindings` masks the low 24 bits into `joined` and then chooses between two readings. If `joined` equals `kAllJoined22`, it pushes a single finding for the whole word. Otherwise it walks the 22 steps, expects a join at even steps and a part at odd ones, and calls `rowStepFinding` for each step that reads the other way. The comment in the first branch gives the motive: one fault explains the whole word, where the step loop would give eleven findings.

The same argument holds for the opposite word, but nothing handles it. When every step reads as parted, `joined` is 0, the comparison with `kAllJoined22` fails, and the loop finds a mismatch at each even step from 0 to 20. That is eleven findings, each probably pointing at the crosspoints of its own step. Whoever repairs the module is sent to many relays, although one relay can part them all.

Which relay that is follows from the order of the steps. Steps 0 to 3 deal with local columns 1 and 2, and each of columns 3 to 11 then gets two steps. From step 4 on, the column under test is probably where the tested row meets row 1, while the tested row keeps meeting row 2 on column 1. If so, the crosspoints of row 2 and of the tested row on column 1 lie on the path of every joining step. The isolation relays of rows 1 and 2 belong there too, because the finding for a missing join in words 0 to 2 already names them. The new finding therefore lists these four relays and no crosspoint of row 1, since row 1 uses a different column as the steps go on.

The second weakness lies in the width of the mask. `joined` keeps 24 bits, but a row's phase has 22 steps, and the loop stops at `kPhaseSteps`. If bit 22 or 23 is set, no step finding mentions it. If that is the only difference from the good word, the caller receives an empty list for a word that does differ. The header promises an empty list when `value == good`, so an empty list for a differing word is confusing.

The surplus bits also spoil the branch that works today. A word joined at all 22 steps with bit 22 set as well is no longer equal to `kAllJoined22`, so it falls into the loop and yields eleven findings for the odd steps. Both weaknesses thus have one remedy: split the step bits into the 22 that belong to the phase and the two that do not, and judge each part by itself.

I move the logic for these words into `rowPhaseFindings`, which takes all 24 step bits. It asks `wholePhaseFinding` about the lower 22 first, and that function returns one sentence for a uniformly joined or uniformly parted phase and an empty string otherwise. Only for an empty string does the step loop run, with the same parity test as now. The bits in `kPastPhaseBits` are checked afterwards in every case, so they can add a finding but cannot change how the phase is read.

Take word 9 of module 1, a good word of `0x16155555` and a read value of `0x16000000`. Today `joined` is 0 and the loop pushes eleven findings for steps 0, 2, 4 and so on up to 20. With the new code there is one finding for the steps: "rows 1 and 2 parted at every step: the isolation relay of row 1 or 2, or crosspoint row 2, column 1 (local column 1) or row 9, column 1 (local column 1) stuck open". On another module, `relay` shifts the card column as it does elsewhere.

Now take the value `0x16555555` with the same good word. Its only difference is bit 22. Today all 22 steps match the expected parity and the top bytes are equal, so no finding about the steps appears. The new code returns "step 22 read as joined, but the phase of row 9 ends at step 21: the reading is in doubt, not a relay". For `0x16FFFFFF`, eleven step findings become two: the existing sentence for a join at every step, and one for steps 22 and 23.

I considered simply masking `joined` to 22 bits for these words. That would repair the joined-at-every-step case, but it would hide the surplus bits for good. Naming a relay for them would be worse, because no step of the phase drives anything at those positions. Saying that the reading is in doubt is as far as the word allows us to go.

I also considered putting the new sentence in front of the eleven step findings instead of replacing them. That would leave the misleading list in place and treat the parted word differently from the joined one. A word with even a single joining step still goes through the loop, because that step shows the shared path can close. Its findings for the 22 steps keep their wording and order.

The callers need no change. The self-test command stores the returned strings together with the word number, and the tests concatenate them, so a shorter or longer list suits both. The sentence for a phase joined at every step stays exactly as it is. The count in the top 8 bits is still judged after the steps, so a word whose count also differs can still get that extra finding. I also give the 24 in `steps` a name, since 22 and 24 now stand for two different things here.

Tests should pin down the fully parted word with an unchanged count, expecting exactly one finding, preferably on a module other than 1 so that the card column is checked too. Bit 22 alone, bits 22 and 23 on top of a fully joined phase, and the same bits on top of a word with one deviating step cover the surplus bits. A word in which only step 0 joins should still list the other ten even steps, which guards the boundary of the new case.

@@ -2,8 +2,10 @@
  * Translates one result word into sentences that name suspect relays. The low 24 bits tell, step
  * by step, whether rows 1 and 2 read as joined; the top 8 hold a count. Words 0 to 2 are compared
  * with the good word bit by bit, while later ones are held against a fixed pattern, joined at even
- * steps and parted at odd ones, so that a deviating step leads to particular crosspoints. The
- * count is judged separately and can add a finding of its own.
+ * steps and parted at odd ones, so that a deviating step leads to particular crosspoints. A later
+ * word that reads alike at all 22 steps gets one finding for the whole phase instead, and bits past
+ * the last step are reported without naming a relay. The count is judged separately and can add a
+ * finding of its own.
  */
 #include "relay_verdict.h"
 
@@ -15,8 +17,11 @@
 // Steps 0 to 3 deal with local columns 1 and 2, then come two steps for each of columns 3 to 11: 4
 // + 2 * 9 = 22.
 constexpr int kPhaseSteps = 22;             // steps of the phases 1..32
+constexpr int kWordSteps = 24;              // step bits that a word has room for
 constexpr std::uint32_t kJoinedBits = 0x00FFFFFFu;
 constexpr std::uint32_t kAllJoined22 = 0x003FFFFFu;
+// Bits 22 and 23: no step of a row's phase sets them.
+constexpr std::uint32_t kPastPhaseBits = kJoinedBits & ~kAllJoined22;
 
 // "row 7, column 26 (local column 4)".
 std::string relay(int module, int row, int local) {
@@ -42,10 +47,27 @@
     return at + relay(module, r, l) + " stuck closed";
 }
 
+// The one finding for a phase of row r (3..32) whose 22 steps all read alike: one fault explains
+// the whole word, where the step loop would give eleven findings, one for each odd or each even
+// step. Empty when the steps do not all read alike.
+std::string wholePhaseFinding(int module, int r, std::uint32_t phase) {
+    if (phase == kAllJoined22) {
+        return "rows 1 and 2 joined at every step: a crosspoint of rows 1 and 2 on one column stuck "
+               "closed, or closed elsewhere on the card";
+    }
+    if (phase == 0) {
+        // Row r meets row 1 on a column that changes with the steps, but row 2 always on column 1:
+        // only the relays that every joining step shares are suspects.
+        return "rows 1 and 2 parted at every step: the isolation relay of row 1 or 2, or crosspoint " +
+               relay(module, 2, 1) + " or " + relay(module, r, 1) + " stuck open";
+    }
+    return "";
+}
+
 // " 1 3" or "s 1, 3 and 5": the steps whose bits are set.
 std::string steps(std::uint32_t bits) {
     std::vector<int> list;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kWordSteps; ++i) {
         if ((bits >> i & 1u) != 0) list.push_back(i);
     }
     std::string text = list.size() == 1 ? " " : "s ";
@@ -53,6 +75,29 @@
         text += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + std::to_string(list[i]);
     }
     return text;
+}
+
+// What the 24 step bits of the word of row r (3..32) tell: first the steps of its phase, then the
+// bits past them, which must not change how the phase itself is read.
+std::vector<std::string> rowPhaseFindings(int module, int r, std::uint32_t joined) {
+    std::vector<std::string> findings;
+    const std::string whole = wholePhaseFinding(module, r, joined & kAllJoined22);
+    if (!whole.empty()) {
+        findings.push_back(whole);
+    } else {
+        for (int step = 0; step < kPhaseSteps; ++step) {
+            const bool expected = step % 2 == 0;
+            const bool got = (joined >> step & 1u) != 0;
+            if (got != expected) findings.push_back(rowStepFinding(module, r, step, got));
+        }
+    }
+    const std::uint32_t past = joined & kPastPhaseBits;
+    if (past != 0) {
+        findings.push_back("step" + steps(past) + " read as joined, but the phase of row " + std::to_string(r) +
+                           " ends at step " + std::to_string(kPhaseSteps - 1) +
+                           ": the reading is in doubt, not a relay");
+    }
+    return findings;
 }
 
 }  // namespace
@@ -75,17 +120,8 @@
                                " where a good module joins them: a crosspoint of row 1 or 2 on the module, or "
                                "the isolation relay of row 1 or 2, stuck open");
         }
-    } else if (joined == kAllJoined22) {
-        // One fault explains the whole word; the step loop would give eleven findings instead, one
-        // for each odd step.
-        findings.push_back("rows 1 and 2 joined at every step: a crosspoint of rows 1 and 2 on one column stuck "
-                           "closed, or closed elsewhere on the card");
     } else {
-        for (int step = 0; step < kPhaseSteps; ++step) {
-            const bool expected = step % 2 == 0;
-            const bool got = (joined >> step & 1u) != 0;
-            if (got != expected) findings.push_back(rowStepFinding(module, j, step, got));
-        }
+        findings = rowPhaseFindings(module, j, joined);
     }
     const std::uint32_t count = value >> 24;
     const std::uint32_t goodCount = good >> 24;
